A text that starts with a UTF-8 byte order mark, as some editors save it, yields a first token with the mark attached, so a leading number is refused as an integer. The splitter should ignore one mark at the start and treat a text holding just the mark as empty.

TokenSplitter::next() starts by skipping separators, and isSeparator accepts just the byte values 1 to 32. The byte order mark consists of EF BB BF, all far above 32, so the skipping loop stops on its first byte and the token begins there. The superposition code passes each token to readInt32, which throws a ConvertError for it. The message quotes the token, and since the mark is normally invisible, the user probably sees a complaint about a number that looks correct.

I want to handle this in the splitter and not in the integer reading. The mark belongs to the text as a whole, not to a number, and a quoted first token would probably still go wrong if just the reader tolerated it, because the opening quote would not be the first byte. Extending isSeparator is no good either: it judges single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters, which would then be split. The constructor is inline in the header, so next() is the natural place. It can recognise the start of the text by pos_ being 0, because a token that has been returned has consumed at least one byte.

Take the bytes EF BB BF followed by "5 7". Today pos_ stays at 0 and the first token is the mark together with the 5, which is not an integer. With the change, pos_ moves to 3 before separators are skipped, and the tokens are 5 and 7. For a text of the three mark bytes alone, next() finds a token today; afterwards pos_ equals n and next() returns false at once. A further call is harmless, since pos_ is then no longer 0.

The comparison requires the complete mark, so a text of EF BB alone still gives a token, and an empty text gives a length of 0. One mark is skipped; a second one directly behind it, or one later in the text, remains part of its token. Tests should pin down the marked number, a quoted token behind the mark, blanks behind the mark, the mark alone, an incomplete mark and a mark in the middle of a text.

@@ -14,6 +14,18 @@
 {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text starts with, or 0 if it has none.
+std::size_t markLength(std::string_view text)
+{
+    // Only the complete mark counts: its bytes occur in ordinary characters too.
+    if (text.substr(0, byteOrderMark.size()) != byteOrderMark)
+        return 0;
+    return byteOrderMark.size();
 }
 
 int hexDigit(char c)
@@ -80,6 +92,11 @@
 bool TokenSplitter::next()
 {
     const std::size_t n = text_.size();
+    // Every token takes at least one byte, so pos_ is 0 only at the start of the text. A mark
+    // further on is left alone and belongs to its token.
+    if (pos_ == 0)
+        pos_ = markLength(text_);
+
     while (pos_ < n && isSeparator(text_[pos_]))
         ++pos_;
     if (pos_ >= n)
